A template placeholder can draw on only one property today. If a game has no event but does have a site, `{event}` comes out blank, and the user cannot name a substitute. A library entry is skipped as soon as `{file_name}` is reached, even when its title would do. Let a placeholder list alternatives, as in `{event|site|"友谊赛"}`: the first one with text is used, and double quotes mark fixed text. `{site|空}` alone should clear the target when the site is blank, but remain refused for the title. A misspelt alternative must be reported before any game is edited.

A placeholder in `render_property_template` is resolved from exactly one name. The text between the braces is trimmed and compared with 空, `file_name`, `result` and `result_cn`, then looked up through `text_field`. Whatever that one source holds is appended to `out`, blank or not. Collections of games are rarely filled in evenly, so a batch template that suits half of the games leaves holes in the other half.

Take the template `{event} 决赛` and a game whose event is empty and whose site is 北京. The present code renders a space followed by 决赛. That text is not blank, so the check in `apply_property_edit` lets it through to the field. Writing `{event|site} 决赛` is no way out today, because the whole string `event|site` is treated as one name and the answer is the error 未知占位符 {event|site}. With alternatives the same template gives 北京 决赛, and a game whose event is 联赛 gives 联赛 决赛.

The file name shows the same limitation more sharply. Without a file name, the `file_name` branch returns `SkipNoFileName` at once, and the library loop counts the entry in `no_filename_skipped`. A user who edits files and libraries in one run cannot say that the title should stand in. With `{file_name|title}`, an entry titled 决赛 renders as 决赛, while a file still renders its own name.

I put this into the template syntax rather than into a new member of the spec. A template is already a plain string, so the callers and the JSON form need no change. The vertical bar is also free: inside a complete placeholder it always ends in the unknown placeholder error today, so no template that currently works changes its meaning. The same holds for a name in double quotes.

The other option is to render several whole templates per property and take the first that is not blank. That fits badly, because the blank part is usually one piece of a longer text. In the example above, the rendered text is not blank as a whole although its event is missing. The choice has to be made inside the placeholder, where the missing value is known.

The resolution moves into a helper that walks the alternatives in order and keeps the first text that is not blank. If none has text, the last one considered is inserted as it stands. For a placeholder with a single name this means the field's text goes in unchanged, even if it consists of spaces, exactly as `out += *f` does now. The helper gets the same record reference the renderer already holds and only reads from it.

The walk must not stop at the first hit. Before games are opened, the spec is tried on an empty `ChessInfo` with "x" as the file name. If the helper returned as soon as it had text, `{file_name|evnt}` would pass that trial on the strength of "x", and the typo would surface later, once per game that lacks a file name. So the helper checks the remaining names even after the text is settled, and the trial answers with 未知占位符 {evnt}. The message names the wrong alternative and not the whole list, which is also easier to act on.

A missing file name should now cause a skip only if nothing else decides the placeholder. I record that the name was missing and clear the flag once some alternative has settled the text. A lone `{file_name}` on a library entry therefore still skips, and `{file_name|title}` skips only when the title is blank as well. The comment in the library loop says that any template with `{file_name}` skips the entry, which stops being true, so it has to be corrected.

The 空 name needs a clear meaning inside a list. I let it end the search with an empty text: `{file_name|空}` on a library entry gives nothing instead of a skip, and alternatives after 空 are checked but never used. In `apply_property_edit`, a blank rendering is passed over unless the trimmed template is exactly `{空}`. A user who writes `{site|空}` for the event is asking for the site, or for an empty field when there is none, so the check has to recognise this form too.

That recognition is safe because of how the search ends. If a template is a single placeholder that lists 空 and it renders blank, every alternative before 空 was blank and 空 itself was reached. With site 北京 the event becomes 北京; with an empty site the event is emptied. I limit this to a placeholder standing alone, since that is how the explicit form works now. I also keep the exact comparison for the old form, so `{ 空 }` with inner blanks continues to leave the field alone.

The title guard follows directly from this. It refuses `{空}` because an emptied title would lose the library entry, and `{event|空}` could now empty it just as well. Both places should therefore ask the same question through one function, so that they cannot drift apart. The existing refusal text still fits, because the template does contain 空. A title template such as `{event|site}` remains allowed, since a blank rendering only leaves the title as it was.

The result word has its own rule: when it is missing, the blanks after the placeholder are swallowed if `out` is empty or ends in a blank. I keep that rule for a placeholder that lists `result` or `result_cn` and ends with an empty text. With red 甲, black 乙 and result `*`, `{red_player} {result_cn} {black_player}` gives 甲 乙 as before, and `{red_player} {result_cn|"对"} {black_player}` gives 甲 对 乙. Other placeholders keep their surrounding blanks, because a lone field does not close gaps today either.

Quoted text has one limit. The renderer takes the first closing brace after the opening one as the end, and the helper splits at each vertical bar, so a quoted text can hold neither character. Supporting them would need a tokenizer and an escape rule, which is more than default words call for. A template that tries a bar anyway falls apart into names with one quote each, and these are refused as unknown, so the user finds out before any game is touched. I state the limit in the comment on the renderer.

Tests should pin the order of choice with a filled event, an empty event and both sources empty with a quoted default. They should check that `{file_name|title}` uses the title without a file name and that a lone `{file_name}` still skips. For `repair_chess_properties`, `{file_name|evnt}` must be refused in the trial, and a title of `{event|空}` must get the existing refusal. For `apply_property_edit`, `{site|空}` must clear a filled event when the site is blank, whereas `{site}` leaves it alone. The gap rule deserves one case with a default word and one without.

@@ -4,7 +4,8 @@
  * libraries. Files are loaded, edited and written back in parallel and their outcomes merged in
  * order; libraries follow one by one, each edited in memory under its lock and written once. Both
  * go through apply_property_edit, which fills gaps, renders the templates and then sets the
- * fields. Trouble with a single game becomes an error line in the summary, and the changed paths
+ * fields. A placeholder may list alternatives, as in {event|site}; the first one with text is
+ * used. Trouble with a single game becomes an error line in the summary, and the changed paths
  * reach the index in one call at the end.
  */
 #include "files/property_repair.h"
@@ -76,6 +77,76 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t'; }
 
+// The alternatives of one placeholder, trimmed: "event | site" gives "event" and "site". A text
+// without a "|" is its own single alternative.
+std::vector<std::string> placeholder_alternatives(std::string_view inner) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t bar = inner.find('|', pos);
+    names.push_back(trimmed(inner.substr(pos, bar == std::string_view::npos ? bar : bar - pos)));
+    if (bar == std::string_view::npos) return names;
+    pos = bar + 1;
+  }
+}
+
+// The fixed text of an alternative in double quotes, blanks inside them kept; nothing for any
+// other alternative.
+std::optional<std::string> quoted_text(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::nullopt;
+  return name.substr(1, name.size() - 2);
+}
+
+// What one placeholder stands for in one game.
+struct PlaceholderText {
+  std::string text;
+  bool closes_gap = false;       // a result word is among the alternatives
+  bool lacks_file_name = false;  // nothing gave text, and {file_name} had no name to give
+};
+
+// Takes the first alternative whose text is not blank; when all are blank, the last one goes in
+// as it is. The names after the chosen one are still checked, so a misspelt alternative is an
+// error for every game and not just for those that come to need it.
+Result<PlaceholderText> resolve_placeholder(std::string_view inner, ChessInfo& r,
+                                            const std::optional<std::string>& file_name) {
+  PlaceholderText found;
+  bool settled = false;
+  for (const std::string& name : placeholder_alternatives(inner)) {
+    std::string text;
+    // This name stands for nothing on purpose: it ends the search with an empty text.
+    const bool nothing = name == "空";
+    if (nothing) {
+    } else if (name == "file_name") {
+      if (file_name) text = *file_name;
+      else found.lacks_file_name = true;
+    } else if (name == "result" || name == "result_cn") {
+      text = result_word(r.result);
+      found.closes_gap = true;
+    } else if (auto quoted = quoted_text(name)) {
+      text = std::move(*quoted);
+    } else if (const std::string* f = text_field(r, name)) {
+      text = *f;
+    } else {
+      return Err{"未知占位符 {" + name + "}"};
+    }
+    if (settled) continue;
+    settled = nothing || !blank(text);
+    found.text = std::move(text);
+  }
+  if (settled) found.lacks_file_name = false;
+  return found;
+}
+
+// Whether a blank outcome of the template is meant to clear the field: "{空}", or a placeholder
+// standing alone with 空 among its alternatives, as in "{site|空}".
+bool clears_when_blank(const std::string& tmpl) {
+  const std::string t = trimmed(tmpl);
+  if (t == "{空}") return true;
+  if (t.empty() || t.front() != '{' || t.find('}') != t.size() - 1) return false;
+  const auto names = placeholder_alternatives(std::string_view(t).substr(1, t.size() - 2));
+  return names.size() > 1 && std::find(names.begin(), names.end(), "空") != names.end();
+}
+
 // "a.b.pgn" gives "a.b"; a name whose last dot is its first character is kept whole.
 std::string file_stem_text(const fs::path& p) {
   std::string name = path_text(p.filename());
@@ -150,7 +221,9 @@
 
 // Builds the text in one pass over the template. Inserted field texts are not scanned again, so
 // braces inside a player's name stay plain text. An unknown placeholder is an error, while a "{"
-// without a "}" after it is copied literally.
+// without a "}" after it is copied literally. A placeholder may list alternatives separated by
+// "|", property names or fixed text in double quotes: {event|site|"友谊赛"} gives the event, else
+// the site, else 友谊赛. Quoted text can hold neither "|" nor "}".
 Result<RenderOutcome> render_property_template(const std::string& tmpl, const ChessInfo& record,
                                                const std::optional<std::string>& file_name) {
   std::string out;
@@ -162,26 +235,15 @@
     std::size_t close = tmpl.find('}', open + 1);
     if (close == std::string::npos) break;
     out.append(tmpl, pos, open - pos);
-    const std::string name = trimmed(std::string_view(tmpl).substr(open + 1, close - open - 1));
-    // This placeholder stands for nothing on purpose: a template made of it alone asks
-    // apply_property_edit to clear the field.
-    if (name == "空") {
-    } else if (name == "file_name") {
-      // Not an error: entries of a library are edited without a file name, and the caller counts
-      // these skips on their own.
-      if (!file_name) return RenderOutcome{SkipNoFileName{}};
-      out += *file_name;
-    } else if (name == "result" || name == "result_cn") {
-      const std::string word = result_word(record.result);
-      out += word;
-      // No word leaves no gap: "{red_player} {result_cn} {black_player}" gives "甲 乙".
-      if (word.empty() && (out.empty() || ascii_space(out.back())))
-        while (close + 1 < tmpl.size() && ascii_space(tmpl[close + 1])) ++close;
-    } else if (const std::string* f = text_field(r, name)) {
-      out += *f;
-    } else {
-      return Err{"未知占位符 {" + name + "}"};
-    }
+    auto found = resolve_placeholder(std::string_view(tmpl).substr(open + 1, close - open - 1), r, file_name);
+    if (!found) return Err{found.error()};
+    // Not an error: entries of a library are edited without a file name, and the caller counts
+    // these skips on their own.
+    if (found->lacks_file_name) return RenderOutcome{SkipNoFileName{}};
+    // No word leaves no gap: "{red_player} {result_cn} {black_player}" gives "甲 乙".
+    if (found->closes_gap && found->text.empty() && (out.empty() || ascii_space(out.back())))
+      while (close + 1 < tmpl.size() && ascii_space(tmpl[close + 1])) ++close;
+    out += found->text;
     pos = close + 1;
   }
   // The text after the last placeholder, or from the point where the search for a complete one
@@ -243,8 +305,9 @@
     const std::string& key = *rendered[i].first;
     const std::string& text = rendered[i].second;
     // A template can come out blank because the game lacks the data: "{red_team}" on a game
-    // without a red team leaves the target field as it was. Clearing takes the explicit "{空}".
-    if (blank(text) && trimmed(spec.templates.at(key)) != "{空}") continue;
+    // without a red team leaves the target field as it was. Clearing takes the explicit "{空}", or
+    // "{red_team|空}" to clear just where the red team is missing.
+    if (blank(text) && !clears_when_blank(spec.templates.at(key))) continue;
     auto changed = set_chess_info_field(record, key, text);
     if (!changed) return EditOutcome{changed.error()};
     if (*changed) ++stats.fields_written;
@@ -355,9 +418,10 @@
     // game. The "x" stands in as the file name so that {file_name} is accepted here.
     ChessInfo empty;
     if (auto st = set_chess_info_field(empty, key, "x"); !st) return Err{st.error()};
-    // Only a template that is nothing but {空} is refused; one that happens to render blank for a
-    // game is passed over in apply_property_edit and leaves the title alone.
-    if (key == "title" && trimmed(tmpl) == "{空}")
+    // Only a template that asks for clearing is refused, {空} itself or a lone placeholder with 空
+    // as an alternative; any other that happens to render blank for a game is passed over in
+    // apply_property_edit and leaves the title alone.
+    if (key == "title" && clears_when_blank(tmpl))
       return Err{"「标题名」不能填 {空}（棋库内棋谱的标题就是它的名字，清空会弄丢条目）"};
     if (auto r = render_property_template(tmpl, ChessInfo{}, std::string("x")); !r)
       return Err{"属性「" + key + "」的模板有问题：" + r.error()};
@@ -528,8 +592,9 @@
         continue;
       }
       ChessInfo record = records::zt_to_chess_info(*zt);
-      // An entry has no file name, so a template with {file_name} skips the whole entry, including
-      // what the smart patch filled in.
+      // An entry has no file name, so a template that needs {file_name} skips the whole entry,
+      // including what the smart patch filled in. With an alternative that has text, as in
+      // {file_name|title}, the entry is edited like any other.
       EditOutcome outcome = apply_property_edit(record, title, std::nullopt, spec);
       if (std::holds_alternative<SkipNoFileName>(outcome)) ++summary.no_filename_skipped;
       else if (auto* e = std::get_if<std::string>(&outcome)) summary.errors.push_back(lib_path + "/" + title + ": " + *e);
